The statistics tests have no way to set conditions on a reduction. Their helper computes the result while it is being built, and it accepts a method, error limits, signs, separators and a price, but no conditions. As a result, the bet count under conditions and the "Cumplen condiciones" line cannot be exercised through it. Please let the helper take conditions, and cover the direct method without reduced matches, the probable column and the sign selection under them. Include allowed failures and a condition limited to a group of matches. Existing cases must keep working as they are written.

The `Calculo` helper does all its work in its constructor. It fills `ReduccionActual`, parses the base, sets `Datos.Precio` and then calls `CalculaEstadistica`. `Estado` also carries `CondicionesActuales`, which the statistics read, but the constructor has no parameter for it. Every `Calculo` therefore runs with the default, which is an empty list. Setting `c.st.CondicionesActuales` after construction is too late, because `res` and `valor` have already been filled by then.

This matters because conditions change what the user sees. According to the header of the statistics, the reduced count becomes the number of columns the run writes. A line labelled `kCumplenCondiciones` follows the others, and the direct method's full development replaces its two probabilities with "Posibil. cubiertas". A mistake in any of these would pass unnoticed in a test built on this helper.

I give the existing constructor a last parameter, `condiciones`, which is empty by default, and assign it to the state just before `CalculaEstadistica` runs. With only that parameter, a conditioned case would have to spell out the error limits, signs, separators and price first. I therefore add a second constructor that takes the conditions right after the base and delegates to the first one with `kPunto` and 0.3. Moving the new parameter forward in the existing constructor would instead break calls that pass the later arguments by position.

The two constructors cannot be confused. `Condiciones` is an aggregate with no conversion from an integer, so a call with an error limit in third place still selects the first constructor. A call with only a method and a base does too, because the second constructor requires its third argument. Existing calls therefore compile as before and run with the same empty conditions.

The first case uses the direct method with the base "1X 1X X2" followed by twelve fixed ones, which gives 8 bets. One condition allows at most one X. One bet has no X and three bets have exactly one, so 4 bets remain. Today this base can only be computed without conditions, where `Reducidas()` gives 8 and `valor` has no "Cumplen condiciones" entry. With the conditions passed in, `Reducidas()` should give 4 and the entry should read "4". I also check that the line count is 13: two lines leave the usual 13, one replaces them, and the conditions' own line comes last.

Allowed failures need at least two conditions to show anything interesting. I add a second condition that forbids any 2. Only the column 1, 1, X meets both conditions, so the count is 1 with `fallos` at 0. With `fallos` at 1, a column is lost only if it breaks both conditions. The only such column is X, X, 2, which leaves 7. The values 1 and 7 separate "all must hold" from "one may fail", whereas a single condition with one allowed failure would simply accept everything.

The `partidos` mask deserves its own check, because bit m-1 stands for match m and an off-by-one error there is easy to make. With the mask 0x0003 and no X allowed, matches 1 and 2 must both be 1, while match 3 stays free, so 2 columns remain. If the mask were ignored, only 1, 1, 2 would remain and the count would be 1. If it were shifted up by one match, it would cover matches 2 and 3. That would also leave 2 columns, so this value alone would not reveal the shift. I therefore add the mask 0x0008, which selects match 4 alone. That match is fixed at 1, so all 8 bets stay, while a mask shifted down to match 3 would leave 4.

For methods 2 and 3 the reduced count and the number of results that meet the conditions are different quantities, so I choose cases where they differ. The probable column with bases 1, X and 2 and up to one error has 6 columns, and exactly one X is found in 3 of them. Over all 18 results of the base, exactly one X occurs 8 times. The test expects 3 in `Reducidas()` and "8" in the conditions line, so swapping the two would fail.

The sign selection case works the same way. Three reduced doubles with one of each sign give 2 assignments, and the free triple multiplies them by 3. Each assignment already contains one X, so requiring exactly one X stops the triple from being X and leaves 4 columns. Over the 24 results of the base, the condition holds in 3 × 2 + 1 × 1 = 7. In both methods the conditions line is the thirteenth and last.

I leave some values unchecked on purpose. The header does not say whether "Posibil. cubiertas" under conditions divides by the direct bets or by the results that meet them, so I only check that its label is present in the direct case. The direct method with starred matches and the minimal reduction under conditions are also outside this work, because their counts depend on the table or the covering and need their own reasoning. The opening comment needs to mention the conditions as well, since it lists what the helper sets and what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Runs CalculaEstadistica on a test state and checks the labelled lines it returns. It also checks
  * the bet counts it writes back into the current reduction and the limits it lowers. A helper
- * struct parses a base text into the matches, sets method, error window, signs and price, then
- * keys the lines by label. The cases cover the direct table, the probable column, sign selection,
- * zero divisors, regional separators and the binomial helper.
+ * struct parses a base text into the matches, sets method, error window, signs, price and
+ * conditions, then keys the lines by label. The cases cover the direct table, the probable column,
+ * sign selection, zero divisors, conditions, regional separators and the binomial helper.
  */
 #include "reduction/Estadistica.h"
 
@@ -32,7 +32,7 @@
     // Every base used here must parse, so LeeBase has to return false. The counts are read
     // afterwards from the reduction, because CalculaEstadistica stores them there.
     Calculo(int metodo, const std::string& base, int minErr = 0, int maxErr = 0, std::array<int16_t, 4> signos = {},
-            Separadores sep = kPunto, float precio = 0.3f) {
+            Separadores sep = kPunto, float precio = 0.3f, const Condiciones& condiciones = {}) {
         Reduccion& r = st.ReduccionActual;
         r.Metodo = static_cast<int16_t>(metodo);
         r.MinErrores = static_cast<int16_t>(minErr);
@@ -40,10 +40,15 @@
         r.Signos = signos;
         EXPECT_FALSE(LeeBase(base, r.Partidos)) << base;
         st.Datos.Precio = precio;
+        st.CondicionesActuales = condiciones;
         res = CalculaEstadistica(st, sep);
         // If a label repeated, the map would keep its last value.
         for (const auto& l : res.lineas) valor[l.etiqueta] = l.valor;
     }
+    // A reduction with conditions, at the usual separators and price.
+    Calculo(int metodo, const std::string& base, const Condiciones& condiciones, int minErr = 0, int maxErr = 0,
+            std::array<int16_t, 4> signos = {})
+        : Calculo(metodo, base, minErr, maxErr, signos, kPunto, 0.3f, condiciones) {}
     int32_t Reducidas() const { return st.ReduccionActual.ApuestasReducidas; }
     int32_t Directas() const { return st.ReduccionActual.ApuestasDirectas; }
 };
@@ -177,6 +182,53 @@
     }
 }
 
+TEST(Estadistica, CondicionesEnElDesarrolloCompleto) {
+    const std::string base = "1X 1X X2 1 1 1 1 1 1 1 1 1 1 1 1";
+    // At most one X: of the 8 bets, one has none and three have one.
+    Condiciones cs{{Condicion{Medida::Equis, 0, 1}}};
+    Calculo c(1, base, cs);
+    EXPECT_EQ(c.Directas(), 8);
+    EXPECT_EQ(c.Reducidas(), 4);
+    EXPECT_EQ(c.valor[kCumplenCondiciones], "4");
+    // One line replaces the two probabilities, and the conditions add theirs at the end.
+    EXPECT_EQ(c.res.lineas.size(), 13u);
+    EXPECT_EQ(c.res.lineas.back().etiqueta, kCumplenCondiciones);
+    EXPECT_EQ(c.valor.count("Posibil. cubiertas"), 1u);
+    EXPECT_EQ(c.valor.count("Probab. 14 aciertos"), 0u);
+    EXPECT_EQ(c.valor.count("Probab. 13 aciertos"), 0u);
+
+    // No 2 either: only 1, 1, X meets both conditions, and only X, X, 2 fails both.
+    cs.lista.push_back(Condicion{Medida::Doses, 0, 0});
+    EXPECT_EQ(Calculo(1, base, cs).Reducidas(), 1);
+    cs.fallos = 1;
+    EXPECT_EQ(Calculo(1, base, cs).Reducidas(), 7);
+
+    // No X in matches 1 and 2 leaves the third free; match 4 is always 1.
+    EXPECT_EQ(Calculo(1, base, Condiciones{{Condicion{Medida::Equis, 0, 0, 0x0003}}}).Reducidas(), 2);
+    EXPECT_EQ(Calculo(1, base, Condiciones{{Condicion{Medida::Equis, 0, 0, 0x0008}}}).Reducidas(), 8);
+}
+
+// The reduced bets are the method's columns that meet the conditions; the
+// last line counts the results of the whole base quiniela that meet them.
+TEST(Estadistica, CondicionesConErroresYSignos) {
+    const Condiciones unaEquis{{Condicion{Medida::Equis, 1, 1}}};
+    // 3 of the 6 columns within one error have one X, and (1 x 2 + 2 x 1) x 2 of the 18 results.
+    Calculo errores(2, "1X2*=1 1X2*=X 12*=2 1 1 1 1 1 1 1 1 1 1 1 1", unaEquis, 0, 1);
+    EXPECT_EQ(errores.Directas(), 18);
+    EXPECT_EQ(errores.Reducidas(), 3);
+    EXPECT_EQ(errores.valor[kCumplenCondiciones], "8");
+    EXPECT_EQ(errores.res.lineas.size(), 13u);
+    EXPECT_EQ(errores.res.lineas.back().etiqueta, kCumplenCondiciones);
+
+    // The signs already use the X, so the free triple can only be 1 or 2.
+    Calculo signos(3, "1X* 1X* X2* 1X2 1 1 1 1 1 1 1 1 1 1 1", unaEquis, 0, 0, {0, 1, 1, 1});
+    EXPECT_EQ(signos.Directas(), 24);
+    EXPECT_EQ(signos.Reducidas(), 2 * 2);
+    EXPECT_EQ(signos.valor[kCumplenCondiciones], "7");  // 3 x 2 + 1 x 1
+    EXPECT_EQ(signos.res.lineas.size(), 13u);
+    EXPECT_EQ(signos.res.lineas.back().etiqueta, kCumplenCondiciones);
+}
+
 TEST(Estadistica, SeparadoresDeLaRegion) {
     // Seven triples, four of them starred, give 3^7 = 2,187 bets and 656.10 €. These print with
     // '.' for thousands and ',' for decimals.
